In the connection window, the provider list and the provider pages are filled far apart, and only a comment keeps their order the same. Make it impossible for a provider's entry and its page to get out of step, without changing what the window shows.

cmbProviderChange switches pages by index, so the position of an item in cmbProvider must equal the position of its page in the pages stack. Today the two addItem calls sit right after cmbProvider is named, before the first page even exists, while the two pages->addWidget calls come after the last PostgreSQL row is laid out. Nothing but a comment ties them together. Someone who adds or reorders a provider in one place can easily miss the other, and the code would still compile and run with the wrong page showing.

I want one step that adds both halves of a provider. A small local lambda, addProvider, takes the name, the Provider value and the page, then calls addItem and addWidget. It has to run where both pages are built, so the combo is filled later than it is now. A free helper would need the combo and the stack passed in for the sake of two calls in one constructor. Finding the page by Provider value instead of by index would remove the dependence on order, but it needs a second mapping to maintain, which is more than this problem deserves.

With the present lines, SQLite gets item 0 and page 0, and PostgreSQL gets item 1 and page 1. The new lines give exactly the same pairs, with the same item data. The difference appears on a reorder: swapping only the two addItem calls today puts PostgreSQL at item 0, which selects sqlitePage. Swapping the two addProvider calls moves item and page together, so PostgreSQL at index 0 still selects postgresPage.

Filling the combo later is safe as long as nothing reads its items in between and its change signal is connected afterwards; I still have to check both. The comment about the int item data moves along with addItem, and the description at the top should now say that item and page are added together. A test should select each provider and expect pageSQLite or pagePostgreSQL as the current page.

@@ -2,8 +2,8 @@
  * Builds the connection window that edits a database connection string. A provider combo box
  * chooses between a SQLite page (a vault file with a browse button) and a PostgreSQL page (server,
  * port, database, user, password, SSL mode), held in a stacked widget so only one shows;
- * cmbProviderChange switches pages by index, so the combo's items and the stack's pages must stay
- * in the same order. setConnectionString parses a string into the fields, settings and
+ * cmbProviderChange switches pages by index, so the constructor adds each provider's combo item
+ * and page together. setConnectionString parses a string into the fields, settings and
  * connectionString read them back, and both Test and OK work from connectionString. All clicks
  * except Cancel go through widgets::guarded.
  */
@@ -82,10 +82,6 @@
 
     lblProvider = labelFor(QStringLiteral("Provider"), cmbProvider, "lblProvider", frame.body);
     cmbProvider->setObjectName(QStringLiteral("cmbProvider"));
-    // Each item's data holds the Provider as an int, which setConnectionString looks up with
-    // findData and settings reads back.
-    cmbProvider->addItem(QStringLiteral("SQLite"), int(Provider::SQLite));
-    cmbProvider->addItem(QStringLiteral("PostgreSQL"), int(Provider::PostgreSQL));
 
     auto* sqlitePage = new QWidget;
     sqlitePage->setObjectName(QStringLiteral("pageSQLite"));
@@ -138,9 +134,15 @@
     postgresLayout->addRow(lblSslMode, cmbSslMode);
 
     pages->setObjectName(QStringLiteral("pages"));
-    // SQLite is page 0 and PostgreSQL page 1, the same order as the combo items.
-    pages->addWidget(sqlitePage);
-    pages->addWidget(postgresPage);
+    // Adds a provider's combo item and its page in one step, so that both get the same index, which
+    // cmbProviderChange relies on. The item's data holds the Provider as an int, which
+    // setConnectionString looks up with findData and settings reads back.
+    const auto addProvider = [this](const QString& name, Provider provider, QWidget* page) {
+        cmbProvider->addItem(name, int(provider));
+        pages->addWidget(page);
+    };
+    addProvider(QStringLiteral("SQLite"), Provider::SQLite, sqlitePage);
+    addProvider(QStringLiteral("PostgreSQL"), Provider::PostgreSQL, postgresPage);
 
     auto* body = new QGridLayout(frame.body);
     body->setContentsMargins(16, 14, 16, 10);
